In the output mode tests, make the library lock check reliable where a test plays several flush or query exchanges in a row. Today the lock is checked only when the test is over. If an earlier exchange leaves it held, the next call waits for it, and the run ends or hangs without naming the lock or the reply that caused it. A held lock should be reported against the exchange that left it held, and the remaining exchanges and later tests should still get a fair run. Keep every existing check.

The fixture checks the library lock in one place, TearDown, which expects lock_is_free() to be true. That is enough for a test that makes one call. Several tests here loop over rows, though, or play two exchanges one after the other, and each flush or query takes the same process-wide lock. The services header says that the flush and the query hold it from their request to their reply, so a path that forgets to release it affects the very next call, long before TearDown runs.

Take the flush failure rows and suppose the library forgot to release the lock after a wrong reply code. The first row, "query answer", sends "13 2" and gets its -1 and its two diagnostics, so under the present lines it passes. In the second row, mpc_flush(1) blocks while taking the lock and never writes its request. Reading the request then fails after the 5000 ms default, and the reply is sent to nobody. call.finished() fails after another 5000 ms, and the fatal assertion returns from the test.

That return does not lead to TearDown. The Async destructor waits once more for the thread and then calls stuck(), which ends the test binary. The comment on TearDown promises that a test returning early still has its lock checked, but in this situation the check is never reached. The output blames the second row for a missing request, although the first row caused it, and the lock is not mentioned. The tests that should have followed do not run either.

FlushReadFailures is worse. Its end-of-file exchange runs in an Async, but the case after it has no Async, as its comment states, because a wait on a closed descriptor fails at once. That reasoning covers the wait and not the lock. If the end-of-file path kept the lock, the call in the second case would block the test thread itself, and no time-out would apply to it. So the lock has to be known to be free before that case begins.

The remedy is to check the lock after each exchange, while the trace of that exchange is still in scope. I put the check into a fixture member, expect_lock_free(), and let TearDown use it too, so that the probe and its message stay in one place. With the same imagined fault, the first row now fails with "the library lock stayed held" under the trace "query answer". For a correct library the first row passes as before, because the lock can be taken as soon as the call has finished.

Reporting alone would not be enough, because the next row would still block. A fatal assertion at the end of each row would prevent that, but it would skip the remaining rows and leave the lock held for the next test in the same process. Instead, the member reports the held lock with a non-fatal expectation and then calls zul_unlock(). The header allows any thread to release the lock, so it does not matter that the service thread took it. The remaining rows then run from a free lock, and a second faulty reply gets a report of its own.

One side effect needs thought. A failed lock_is_free() may leave a thread waiting for the lock; that depends on its implementation, which I would still want to check. zul_unlock() wakes one waiter, if there is one. By its description the probe releases the lock again once it has it, so the next call would probably wait a moment at most. None of this happens when the lock is free.

The check must not run while a call is waiting for its reply, since the flush and the query rightly hold the lock then. In every test I therefore place it after call.finished() has been asserted. I also place it after the existing checks of the row, so that result, stored mode and diagnostics are still judged first. Another option is to wrap finished() and the lock probe in one fatal check, but a held lock would then hide those results.

QueryWrongTypeAndEof needs one thing more. Its two blocks carry no trace, and a failure inside a shared member reports the line of that member. Without a trace, the reader could not tell which of the two queries left the lock held. I give the blocks the traces "wrong type" and "end of file". The loops already have a trace for each row, and so does the end-of-file block of the flush test.

No expectation is dropped or weakened, and the expected diagnostics stay as they are, including the combined list at the end of QueryWrongTypeAndEof. The added checks demand only what the header promises, namely that the lock is held until the reply and no longer. On a correct library each one costs a single take and release of a free lock. The class comment says that the lock must be free after each test, so it has to be widened to cover each exchange in a test with several.

@@ -25,14 +25,26 @@
 // its frame is read afterwards; flush and query block for one, so where a reply is due they run in
 // an Async while the test body reads the request and answers it. Diagnostics gather as "id:number"
 // strings until they are cleared, and an inner routine's line comes before its binding's. The
-// library lock must be free again after each test, whatever path the call took.
+// library lock must be free again after each exchange of a test that plays several, and at the
+// end of every test, whatever path the call took.
 class OutputMode : public ::testing::Test {
  protected:
   // The 3 comes back as the subtype that expect_request demands.
   void SetUp() override { mp_env[1] = 3; }
   // GoogleTest runs this after a fatal assertion too, so a test that returns early still has its
   // lock checked.
-  void TearDown() override { EXPECT_TRUE(lock_is_free()) << "the library lock stayed held"; }
+  void TearDown() override { expect_lock_free(); }
+  // Checks that the library lock can be taken. A lock that stayed held is reported and then freed:
+  // the next flush or query would otherwise wait for it without end and never send its request, and
+  // the failure would be put down to that call instead of the one that kept the lock.
+  // To be called only when no service call is running, since a flush or query rightly holds the
+  // lock while it waits for its reply.
+  void expect_lock_free() {
+    const bool is_free = lock_is_free();
+    EXPECT_TRUE(is_free) << "the library lock stayed held";
+    // Any thread may release the lock, so it does not matter which one left it held.
+    if (!is_free) zul_unlock();
+  }
   // Reads the request frame of a strict exchange and checks its header.
   void expect_request(std::string_view payload) {
     Frame f;
@@ -120,6 +132,8 @@
     ASSERT_TRUE(daemon.send(SSM_CONTROL, reply));
     ASSERT_TRUE(call.finished());
     EXPECT_EQ(call.result(), 0);
+    // Checked for each reply, because the next row's call needs the lock.
+    expect_lock_free();
   }
   EXPECT_TRUE(numbered().empty());
 }
@@ -155,6 +169,8 @@
     // The strict wait consumes a reply it cannot use instead of handing it back. The call is over
     // by now, so no waiting time is needed.
     EXPECT_TRUE(daemon.quiet(0)) << "the reply went back to the daemon";
+    // Each row leaves the flush by a failure path, and each of these must release the lock.
+    expect_lock_free();
   }
 }
 
@@ -186,6 +202,9 @@
     ASSERT_TRUE(call.finished());
     EXPECT_EQ(call.result(), -1);
     EXPECT_EQ(numbered(), (std::vector<std::string>{"0031-687:-1", "0031-696:-1"}));
+    // The next case calls the flush in the test thread itself, where a lock still held would hang
+    // the test with no time-out to end it.
+    expect_lock_free();
   }
   {
     SCOPED_TRACE("the wait fails");
@@ -241,6 +260,7 @@
     ASSERT_TRUE(call.finished());
     EXPECT_EQ(call.result(), 0);
     EXPECT_EQ(mode, c.mode);
+    expect_lock_free();
   }
   EXPECT_TRUE(numbered().empty());
 }
@@ -277,12 +297,16 @@
     ASSERT_TRUE(call.finished());
     EXPECT_EQ(mode, 99);
     EXPECT_EQ(numbered(), c.said);
+    // As for the flush: a refused answer must not keep the lock from the next query.
+    expect_lock_free();
   }
 }
 
 TEST_F(OutputMode, QueryWrongTypeAndEof) {
   int mode = 99;
   {
+    // The traces tell the two queries apart when the shared lock check fails.
+    SCOPED_TRACE("wrong type");
     Async<int> call([&mode] { return _mp_stdoutmode_query(&mode); });
     expect_request("12\n1\0"s);
     // The text would be a good answer in a control frame, so storing 1 would mean that the type
@@ -290,13 +314,16 @@
     ASSERT_TRUE(daemon.send(SSM_FINALIZE_REPLY, "13 1"s));
     ASSERT_TRUE(call.finished());
     EXPECT_EQ(call.result(), -1);
+    expect_lock_free();
   }
   {
+    SCOPED_TRACE("end of file");
     Async<int> call([&mode] { return mpc_stdoutmode_query(&mode); });
     expect_request("12\n1\0"s);
     daemon.close_to_task();
     ASSERT_TRUE(call.finished());
     EXPECT_EQ(call.result(), -1);
+    expect_lock_free();
   }
   EXPECT_EQ(mode, 99);
   // Both calls are covered in one list: the first used the inner routine and has one line, the
